thumbnail_from_argb4444 averages ARGB4444 pixels directly only when both sides of the texture shrink by the same whole factor. Thin textures often miss that, because the short side of the thumbnail is rounded and kept at 1 or more. At side 128, a 1024 x 4 strip shrinks by 8 across and 4 down, so it takes the slower general builder although its blocks are still whole. Let textures whose sides shrink by different whole factors be averaged directly too, as long as the sums stay exact. Thumbnail pixels and the transparency result must stay the same.

The present condition in thumbnail_from_argb4444 computes one factor, k = width / tw, and takes the direct path only if k is between 2 and largest_nibble_block and both width == k * tw and height == k * th hold. nibble_blocks is written for the same case: it sums k rows, then k columns, and counts k * k pixels. Everything else goes to the general builder, which needs each row widened to 32 bits first.

One factor is too strict for thin textures. thumbnail_dimensions makes the longest side max_side and rounds the other side to the nearest, with a minimum of 1, so the two factors can differ while both remain whole. A 1024 x 4 texture at side 128 gives a 128 x 1 thumbnail. Today k is 8 and height == k * th compares 4 with 8, so the direct path is refused. A 1 x 1024 texture fails even earlier, because its k is 1. In both cases every thumbnail pixel still covers a whole rectangle of source pixels, which is all the direct path really needs.

I therefore give nibble_blocks two factors, kx across and ky down. sum_nibble_rows already takes its number of rows separately from the width, so it can be called with ky as it is. The column loop then steps by kx, and count becomes kx * ky. The alternative is a separate routine for strips, but that would duplicate the same sums and the same rounding, and the two copies would have to be kept in agreement.

The limits need more care than the loops. The present bound of 46 on k covers two different constraints at once. The 16-bit column sums depend only on the number of rows: 291 products of 225 make 65475, which fits, while 292 make 65700, which does not. The exactness of the reciprocals depends only on the number of pixels in the block. With separate factors these must be separate limits, so largest_nibble_rows is 291 and largest_nibble_block becomes a pixel count, 46 * 46 = 2116. The reciprocal table then needs 15 * largest_nibble_block entries beyond entry zero, which is the same size as today.

At 2116 pixels the largest numerator is (34 * 225 + 15) * 2116 = 16219140, below 2^24, and the largest divisor is 30 * 2116 = 63480, below 2^16. I state all three bounds as static_asserts, so that raising a constant later without redoing this arithmetic fails to compile. Square blocks keep their present boundary: 46 x 46 is accepted, and 47 x 47 has 2209 pixels and still goes to the builder.

For the 1024 x 4 strip the new condition sees kx = 8, ky = 4 and a block of 32 pixels, and takes the direct path. Suppose 16 pixels of a block are 0xFF00 and the other 16 are 0. The alpha nibbles sum to 240 and red times alpha to 3600, so alpha is 17 * 240 / 32 = 127.5, rounded up to 128, and red is 17 * 3600 / 240 = 255. The result is 0x80FF0000. The builder should give the same pixel, since it takes the same alpha-weighted mean and also rounds half up.

Two edges matter. A block of one pixel means the thumbnail has the texture's own size. That case must stay with the builder, which copies rows as they are, whereas block_pixel returns 0 when the alpha sum is 0 and would lose colours under transparent pixels. Hence the lower bound of 2 on the block. At the other end, a 1 x 40960 texture at side 128 has ky = 320. Its block has only 320 pixels, but its column sums could reach 72000, so the row limit has to send it to the builder.

A test should compare the result and the transparency flag with make_thumbnail of the widened image for 1024 x 4, 256 x 1, 1 x 1024 and 1 x 40960 at side 128, with some transparent pixels in each. One difference remains when memory runs out: nibble_blocks holds its column sums in std::vector, so a failed allocation there throws instead of returning -1. Square blocks already behave that way, and thin textures now share it.

@@ -351,13 +351,18 @@
 
 namespace {
 
-// The largest block taken from the 16-bit pixels directly: k rows of 15 * 15
-// fit 16 bits down a column up to k = 291, but the quotients below are exact
-// only while numerators stay below 2^24 and divisors below 2^16, which a
-// block's colour sums (up to 34 * 225 * k * k + 15 * k * k) do up to k = 46.
-// A larger block (a texture at least 47 times its thumbnail) takes the
+// The largest blocks taken from the 16-bit pixels directly, kx columns by ky
+// rows: ky products of 15 * 15 fit 16 bits down a column up to ky = 291, and
+// the quotients below are exact only while numerators stay below 2^24 and
+// divisors below 2^16, which the colour sums of a block of n = kx * ky pixels
+// (up to 34 * 225 * n + 15 * n) do up to n = 46 * 46. A larger block (a
+// texture at least 47 times its thumbnail on both sides, say) takes the
 // general builder.
-constexpr std::uint32_t largest_nibble_block = 46;
+constexpr std::uint32_t largest_nibble_rows = 291;
+constexpr std::uint32_t largest_nibble_block = 46 * 46;  // pixels
+static_assert(15 * 15 * largest_nibble_rows < 1u << 16);
+static_assert((34 * 225 + 15) * largest_nibble_block < 1u << 24);
+static_assert(2 * 15 * largest_nibble_block < 1u << 16);
 
 // Rounded quotients of a block's sums by multiplying with a reciprocal:
 // numerators stay below 2^24 and divisors below 2^16, so with the reciprocal
@@ -380,7 +385,7 @@
 // made once.
 const std::uint64_t* alpha_sum_reciprocals()
 {
-    constexpr std::uint32_t most = 15 * largest_nibble_block * largest_nibble_block;
+    constexpr std::uint32_t most = 15 * largest_nibble_block;
     static const auto table = [] {
         std::unique_ptr<std::uint64_t[]> t(new std::uint64_t[most + 1]);
         t[0] = 0;
@@ -462,24 +467,24 @@
     return all;
 }
 
-// Whole blocks of k x k pixels: each thumbnail row sums its k source rows
-// column by column in 16 bits, then k columns at a time.
-void nibble_blocks(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t k, image32& out,
-                   std::uint16_t& alpha_and)
+// Whole blocks of kx x ky pixels: each thumbnail row sums its ky source rows
+// column by column in 16 bits, then kx columns at a time.
+void nibble_blocks(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t kx, std::uint32_t ky,
+                   image32& out, std::uint16_t& alpha_and)
 {
     std::vector<std::uint16_t> a(width), ra(width), ga(width), ba(width);
     std::uint16_t all = 0xFFFF;
     const std::size_t stride = std::size_t{width} * 2;
-    const std::uint64_t count = std::uint64_t{k} * k;
+    const std::uint64_t count = std::uint64_t{kx} * ky;
     const std::uint64_t count_reciprocal = reciprocal(2 * count);
     const std::uint64_t* reciprocals = alpha_sum_reciprocals();
     for (std::uint32_t ty = 0; ty < out.height; ++ty) {
-        all &= sum_nibble_rows(pixels.data() + std::size_t{ty} * k * stride, stride, k, width, a.data(), ra.data(),
+        all &= sum_nibble_rows(pixels.data() + std::size_t{ty} * ky * stride, stride, ky, width, a.data(), ra.data(),
                                ga.data(), ba.data());
         std::uint32_t* to = out.row(ty).data();
         for (std::uint32_t tx = 0; tx < out.width; ++tx) {
             std::uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (std::uint32_t x = tx * k; x < (tx + 1) * k; ++x) {
+            for (std::uint32_t x = tx * kx; x < (tx + 1) * kx; ++x) {
                 sa += a[x];
                 sr += ra[x];
                 sg += ga[x];
@@ -500,11 +505,16 @@
     if (!valid_size(width, height) || max_side == 0 || pixels.size() < std::uint64_t{width} * height * 2) return -1;
     std::uint32_t tw = 0, th = 0;
     thumbnail_dimensions(width, height, max_side, tw, th);
-    const std::uint32_t k = width / tw;
-    if (k >= 2 && k <= largest_nibble_block && width == k * tw && height == k * th) {
+    // Whole blocks, square or not: a thin texture's short side is rounded, so
+    // the two factors may differ. A block of one pixel is the image at its own
+    // size, which the builder copies with the colours under transparent pixels.
+    const std::uint32_t kx = width / tw, ky = height / th;
+    const std::uint32_t block = kx * ky;  // at most 65535 * 65535
+    if (block >= 2 && block <= largest_nibble_block && ky <= largest_nibble_rows && width == kx * tw &&
+        height == ky * th) {
         if (!make_image32(tw, th, out)) return -1;
         std::uint16_t alpha_and = 0xFFFF;
-        nibble_blocks(pixels, width, k, out, alpha_and);
+        nibble_blocks(pixels, width, kx, ky, out, alpha_and);
         transparent = (alpha_and >> 12) != 15;
         return 0;
     }
